The Eval/Execute and GetRef tests in the VBScript form tests build their own case functions, load handler and expected values by hand, because the table form the other tests use cannot carry extra controls or go on to a click. In the Eval test, one unexpected error during loading blanks the results after it and hides which case failed. Both tests should state their cases as tables, keep every present check, and also cover errors that a case leaves unhandled. Waiting for a click's result should fail if the label already showed the expected text beforehand.

The fixture already has a good way to write VBScript cases. ExpectCases takes a preamble and a table of bodies with their expected texts, opens a form that runs each body as it loads, and compares the labels. The tests for Eval, Execute and ExecuteGlobal and for GetRef do not use it. They write functions or load code by hand, assign labels by hand, and keep the expected values apart from the code that produces them.

The cause is in the signatures. OpenCases accepts only a preamble and the cases, and it calls Open without extra controls, although Open takes them as its third argument. The Eval test needs a Price label and a Late button, and the GetRef test needs a Go button, so neither fits. ExpectCases also returns void, so a test that wants to click afterwards has no form to click in.

The cost shows most in the Eval test. Its F_OnLoad has no On Error Resume Next and assigns C4 to C7 in one line. If Case6 lost its own On Error Resume Next, Eval("1 +") would raise out of the load handler. C6 and C7 would stay empty, and the later ExecuteGlobal that defines Late_OnClick would not run either. One failure would then read as three, and the messages would carry only an index.

With the table, the same body written as r = Eval("1 +") puts "error 1023" into its label, because the generated load code writes "error " and Err.Number when the number is not zero. The rows after it still run. The number 1023 is not a guess, since the present test already expects "1023 Expected expression" from the same text when the case handles the error itself.

I therefore give OpenCases and ExpectCases an optional controls argument with an empty default, and pass it on to Open. Tests that hand over only a preamble and a table compile as before and get the same form. The alternative is to copy the error handling into each hand-written load handler, but that keeps a second and third version of what OpenCases already generates.

ExpectCases also has to hand back the form. A gtest ASSERT cannot be used in a function that returns a value, so the check becomes EXPECT_NE followed by a return of nullptr. The failure is still recorded with the log text. The two tests that go on to click then stop with their own ASSERT_NE, which also removes the trap the present comment describes, where statements after the call run although the form did not open.

Converting the Eval cases keeps their meaning. Each body assigns r instead of its function name, and the locals n and x stay declared inside the body, so Eval and Execute still have to find a variable of the calling procedure. The order matters as much as before: the row that defines Twice must come before any row or handler that calls it, and any row that changes rate must put it back to 3.

The Late handler is defined by a row too, whose value is simply "ready". It used to write into C8, a numbered label reserved for it. If it wrote into a numbered label of the table, inserting a row would quietly redirect it, so I give each of the two forms a label of its own for what a click says, placed beside the buttons in the controls text. The handler still produces "late Late 6", since Twice(2) with rate at 3 is 6.

The tables make a few extra cases cheap, and I want only those that follow from what the tests already establish. With rate set to 4, Twice(5) has to give 20, which shows that the procedure reads rate when it is called and not when ExecuteGlobal defines it. Calling the Bump reference twice has to turn 1 into 3, because the present test shows one call turning 1 into 2 through the reference.

Two further GetRef rows are useful. An unknown name that the body does not handle has to read "error 5", the same number the handled case gives. And clicks has to be Empty once the form has loaded, which shows that storing the reference in Go_OnClick does not run Pressed. The old combined text "5 2 Object" becomes two rows, "5Object" and "2", so a failure names the part that is wrong.

The second weakness is the wait after a click. The tests repeat Click and then a PumpUntil on the label text, and they rely on comments saying that each text differs from the one before. Nothing checks that. If the label showed "pressed Go 1" before a click that is expected to produce "pressed Go 1", the present wait would be met at once, even if the handler never ran.

I put the click, the wait and this condition into one helper. In the same example it fails on the comparison made before the click, so a dead handler cannot pass. All present sequences satisfy it. The input box label goes from empty to "[Kim]", "[]", "[anon]", "[Lee]" and "[]", and the button's label goes from empty to "pressed Go 1" and then "pressed Go 2". Click itself keeps its behaviour, because it pumps with a condition that is true from the start and does not claim to wait for a result.

In the input box test the failure messages name the queued answer or the typed text. The helper cannot know these, so I keep them with SCOPED_TRACE inside each loop turn. In the loop answered by keys this also labels the two centring checks that follow, which today do not say which box they measured. The box and owner rectangles still outlive the queued function, because the helper returns only after its wait has ended.

What remains to rely on is that an error leaves a case function and reaches the load handler that OpenCases generates, which probably has its own On Error Resume Next. The comment on OpenCases promises this by saying that what a case raises shows as "error N". The new unhandled rows turn that promise into a check. Both converted tests keep their final ScriptErrors check after the clicks, so an error inside a click handler is still caught as well.

@@ -28,7 +28,8 @@
 // Runs VBScript through real forms. ExpectCases hands its table to OpenCases, which writes one
 // function per case and a load handler that calls them all; Open wraps the code into a form file
 // and opens it. The load handler has run by the time Open returns, so Text can read the labels at
-// once. Only what a click sets off needs waiting for.
+// once. Only what a click sets off needs waiting for: ExpectCases gives its form back, and
+// ExpectClick clicks in it and waits for the text the handler shows.
 class VBScriptForms : public AppTest {
  protected:
   void SetUp() override {
@@ -77,8 +78,9 @@
   }
 
   // A form that computes every case as it loads: each case's body is a function of its own;
-  // what a case raises shows as "error N".
-  IFormCtrl* OpenCases(const std::string& preamble, const std::vector<Case>& cases) {
+  // what a case raises shows as "error N". `controls` stand above the labels, as in Open, and the
+  // cases can use them by name.
+  IFormCtrl* OpenCases(const std::string& preamble, const std::vector<Case>& cases, const std::string& controls = "") {
     // The preamble stands outside any procedure, so its variables are shared by all cases and keep
     // their values from one case to the next.
     std::string code = preamble + "\n";
@@ -99,7 +101,7 @@
       load += "  v = Empty\n  Err.Clear\n  v = Case" + n + "()\n  If Err.Number <> 0 Then v = \"error \" & Err.Number\n  C" +
               n + ".Text = v\n";
     }
-    return Open(code + load + "End Sub\n", cases.size());
+    return Open(code + load + "End Sub\n", cases.size(), controls);
   }
 
   // Script errors reported in the log.
@@ -114,14 +116,18 @@
     return entry ? entry->GetPropText(control).GetString() : "<no " + std::string(name) + ">";
   }
 
-  // Case i belongs to label Ci, and a mismatch prints the body of the case. The ASSERT leaves only
-  // this helper, so a test with statements after the call would still run them.
-  void ExpectCases(const std::string& preamble, const std::vector<Case>& cases) {
-    IFormCtrl* form = OpenCases(preamble, cases);
-    ASSERT_NE(form, nullptr) << LogText();
+  // Case i belongs to label Ci, and a mismatch prints the body of the case. The form is returned
+  // for tests that go on to click in it. It is null when the form did not open; that has failed
+  // the test already, but the caller must still stop before using it.
+  IFormCtrl* ExpectCases(const std::string& preamble, const std::vector<Case>& cases,
+                         const std::string& controls = "") {
+    IFormCtrl* form = OpenCases(preamble, cases, controls);
+    EXPECT_NE(form, nullptr) << LogText();
+    if (!form) return nullptr;
     for (std::size_t i = 0; i < cases.size(); ++i)
       EXPECT_EQ(Text(form, ("C" + std::to_string(i)).c_str()), cases[i].expected) << cases[i].body;
     EXPECT_EQ(ScriptErrors(), 0) << LogText();  // no script error was reported
+    return form;
   }
 
   // A click in the middle of a control of the form, as the user's mouse gives it.
@@ -133,9 +139,19 @@
     // A client rectangle starts at 0,0, so half of right and bottom is the middle: 40,12 for a
     // button of 80 by 24.
     orvex::display::Click(control, rect.right / 2, rect.bottom / 2);
-    // The condition is true from the start, so this does not wait for the handler's result; the
-    // callers wait for the label text they expect.
+    // The condition is true from the start, so this does not wait for the handler's result;
+    // ExpectClick waits for the label text.
     PumpUntil([] { return true; });
+  }
+
+  // Clicks `button` and waits until its handler has made `label` show `said`. The label must show
+  // something else before the click: an old text would end the wait at once, and a handler that
+  // never ran would pass.
+  static void ExpectClick(IFormCtrl* form, const char* button, const char* label, const std::string& said) {
+    EXPECT_NE(Text(form, label), said) << label << " shows the text before the click on " << button;
+    Click(form, button);
+    EXPECT_TRUE(PumpUntil([&] { return Text(form, label) == said; }))
+        << button << " should make " << label << " show " << said << ", not " << Text(form, label);
   }
 
   HWND m_hParent = nullptr;
@@ -254,42 +270,38 @@
 // procedure, and the controls. Procedures defined by ExecuteGlobal outlive the call that made
 // them.
 TEST_F(VBScriptForms, EvalAndExecuteSeeTheFormsVariablesAndExecuteGlobalDefinesProcedures) {
-  // Case5 has to run before the click, as it defines the Twice that the Late handler calls. Case7
-  // raises rate to 4 and then puts it back to 3; without that the click would show 8 and not 6. In
-  // Case3 the "=" inside Eval compares and does not assign, so the result is True and x is still
-  // 1.
-  IFormCtrl* form = Open(
-      "Dim rate\nrate = 3\n"
-      "Function Case0()\n  Case0 = Eval(\"rate * 2 + 1\")\nEnd Function\n"
-      "Function Case1()\n  Dim n\n  n = 5\n  Case1 = Eval(\"n * rate\")\nEnd Function\n"
-      "Function Case2()\n  Case2 = Eval(\"CInt(Price.Text) * rate\")\nEnd Function\n"
-      "Function Case3()\n  Dim x\n  x = 1\n  Case3 = Eval(\"x = 1\") & x\nEnd Function\n"
-      "Function Case4()\n  Dim n\n  n = 1\n  Execute \"n = n + 41\"\n  Case4 = n\nEnd Function\n"
-      "Function Case5()\n  ExecuteGlobal \"Function Twice(v)\" & vbLf & \"Twice = v * rate\" & vbLf & \"End Function\"\n"
-      "  Case5 = Twice(5)\nEnd Function\n"
-      "Function Case6()\n  On Error Resume Next\n  Case6 = Eval(\"1 +\")\n  Case6 = Err.Number & \" \" & Err.Description\nEnd Function\n"
-      "Function Case7()\n  Execute \"rate = rate + 1\"\n  Case7 = rate\n  rate = 3\nEnd Function\n"
-      "Sub F_OnLoad(self, arg)\n"
-      "  C0.Text = Case0() : C1.Text = Case1() : C2.Text = Case2() : C3.Text = Case3()\n"
-      "  C4.Text = Case4() : C5.Text = Case5() : C6.Text = Case6() : C7.Text = Case7()\n"
-      "  ExecuteGlobal \"Sub Late_OnClick(self)\" & vbLf & \"  C8.Text = \"\"late \"\" & self.Text & \"\" \"\" & Twice(2)\" & vbLf & \"End Sub\"\n"
-      "End Sub\n",
-      9,
+  // The rows share rate and the procedures they define, so their order matters. The row that
+  // defines Twice comes before the row and the Late handler that call it. A row that changes rate
+  // puts it back to 3; without that the click would show 8 and not 6. The "=" inside Eval compares
+  // and does not assign, so that row gives True and x is still 1. Twice reads rate when it is
+  // called, so with rate at 4 it gives 20. The text "1 +" stands in two rows: one handles the
+  // error itself, the other leaves it to the load handler.
+  IFormCtrl* form = ExpectCases(
+      "Dim rate\nrate = 3\n",
+      {
+          {"r = Eval(\"rate * 2 + 1\")", "7"},
+          {"Dim n\n  n = 5\n  r = Eval(\"n * rate\")", "15"},
+          {"r = Eval(\"CInt(Price.Text) * rate\")", "36"},
+          {"Dim x\n  x = 1\n  r = Eval(\"x = 1\") & x", "True1"},
+          {"Dim n\n  n = 1\n  Execute \"n = n + 41\"\n  r = n", "42"},
+          {"ExecuteGlobal \"Function Twice(v)\" & vbLf & \"Twice = v * rate\" & vbLf & \"End Function\"\n"
+           "  r = Twice(5)",
+           "15"},
+          {"rate = 4\n  r = Twice(5)\n  rate = 3", "20"},
+          {"On Error Resume Next\n  r = Eval(\"1 +\")\n  r = Err.Number & \" \" & Err.Description",
+           "1023 Expected expression"},
+          {"r = Eval(\"1 +\")", "error 1023"},
+          {"Execute \"rate = rate + 1\"\n  r = rate\n  rate = 3", "4"},
+          {"ExecuteGlobal \"Sub Late_OnClick(self)\" & vbLf & \"  Said.Text = \"\"late \"\" & self.Text & \"\" \"\" & Twice(2)\" & vbLf & \"End Sub\"\n"
+           "  r = \"ready\"",
+           "ready"},
+      },
       "<Label Name=\"Price\" Left=\"0\" Top=\"0\" Width=\"60\" Height=\"18\" Text=\"12\"/>"
-      "<Button Name=\"Late\" Left=\"80\" Top=\"0\" Width=\"80\" Height=\"24\" Text=\"Late\"/>");
-  ASSERT_NE(form, nullptr) << LogText();
-  // With rate at 3 and the Price label at "12": 3 * 2 + 1 is 7, 5 * 3 is 15, 12 * 3 is 36, 1 + 41
-  // is 42 and Twice(5) is 15. The list ends at C7, because C8 stays empty until the button is
-  // clicked.
-  const char* expected[] = {"7", "15", "36", "True1", "42", "15", "1023 Expected expression", "4"};
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(Text(form, ("C" + std::to_string(i)).c_str()), expected[i]) << i;
-  // A handler ExecuteGlobal defined after the form loaded is the one the button's click runs.
-  Click(form, "Late");
-  // The handler sets C8 in one assignment, so the first text that is not empty is already the
-  // final one.
-  EXPECT_TRUE(PumpUntil([&] { return Text(form, "C8") != ""; }));
-  EXPECT_EQ(Text(form, "C8"), "late Late 6");
+      "<Button Name=\"Late\" Left=\"80\" Top=\"0\" Width=\"80\" Height=\"24\" Text=\"Late\"/>"
+      "<Label Name=\"Said\" Left=\"180\" Top=\"0\" Width=\"400\" Height=\"18\" Text=\"\"/>");
+  ASSERT_NE(form, nullptr);
+  // The handler ExecuteGlobal defined while the form loaded is the one the button's click runs.
+  ExpectClick(form, "Late", "Said", "late Late 6");
   EXPECT_EQ(ScriptErrors(), 0) << LogText();
 }
 
@@ -297,29 +309,28 @@
 // it is what the button's click calls, and kept in a local variable it is called like a procedure.
 TEST_F(VBScriptForms, AProcedureReferenceIsTheHandlerAButtonCallsAndCallableByName) {
   // Go_OnClick and clicks stand outside the procedures, so both last from click to click; clicks
-  // starts Empty, which counts as 0. Calling g passes n by reference, so Bump turns the caller's 1
-  // into 2, and C1 reads "5 2 Object". An unknown name makes GetRef raise error 5.
-  IFormCtrl* form = Open(
+  // starts Empty, which counts as 0; the last row finds it still Empty, as keeping the reference
+  // does not call Pressed. Calling g passes n by reference, so each call of Bump adds 1 to the
+  // caller's n. An unknown name makes GetRef raise error 5, whether the row handles it or not.
+  IFormCtrl* form = ExpectCases(
       "Dim Go_OnClick, clicks\n"
       "Set Go_OnClick = GetRef(\"Pressed\")\n"
-      "Sub Pressed(self)\n  clicks = clicks + 1\n  C0.Text = \"pressed \" & self.Text & \" \" & clicks\nEnd Sub\n"
+      "Sub Pressed(self)\n  clicks = clicks + 1\n  Said.Text = \"pressed \" & self.Text & \" \" & clicks\nEnd Sub\n"
       "Function Add(a, b)\n  Add = a + b\nEnd Function\n"
-      "Sub Bump(n)\n  n = n + 1\nEnd Sub\n"
-      "Sub F_OnLoad(self, arg)\n"
-      "  Dim f, g, n\n  Set f = GetRef(\"Add\")\n  Set g = GetRef(\"Bump\")\n  n = 1\n  g n\n"
-      "  C1.Text = f(2, 3) & \" \" & n & \" \" & TypeName(f)\n"
-      "  On Error Resume Next\n  Set f = GetRef(\"NoSuch\")\n  C2.Text = Err.Number\n"
-      "End Sub\n",
-      3, "<Button Name=\"Go\" Left=\"0\" Top=\"0\" Width=\"80\" Height=\"24\" Text=\"Go\"/>");
-  ASSERT_NE(form, nullptr) << LogText();
-  EXPECT_EQ(Text(form, "C1"), "5 2 Object");
-  EXPECT_EQ(Text(form, "C2"), "5");
-  // The second click must find the same handler and the count kept from the first. Each text
-  // differs from the one before, so the wait cannot be met by an old label.
-  for (const char* said : {"pressed Go 1", "pressed Go 2"}) {
-    Click(form, "Go");
-    EXPECT_TRUE(PumpUntil([&] { return Text(form, "C0") == said; })) << Text(form, "C0");
-  }
+      "Sub Bump(n)\n  n = n + 1\nEnd Sub\n",
+      {
+          {"Dim f\n  Set f = GetRef(\"Add\")\n  r = f(2, 3) & TypeName(f)", "5Object"},
+          {"Dim g, n\n  Set g = GetRef(\"Bump\")\n  n = 1\n  g n\n  r = n", "2"},
+          {"Dim g, n\n  Set g = GetRef(\"Bump\")\n  n = 1\n  g n\n  g n\n  r = n", "3"},
+          {"Dim f\n  On Error Resume Next\n  Set f = GetRef(\"NoSuch\")\n  r = Err.Number", "5"},
+          {"Dim f\n  Set f = GetRef(\"NoSuch\")\n  r = \"found\"", "error 5"},
+          {"r = IsEmpty(clicks)", "True"},
+      },
+      "<Button Name=\"Go\" Left=\"0\" Top=\"0\" Width=\"80\" Height=\"24\" Text=\"Go\"/>"
+      "<Label Name=\"Said\" Left=\"100\" Top=\"0\" Width=\"400\" Height=\"18\" Text=\"\"/>");
+  ASSERT_NE(form, nullptr);
+  // The second click must find the same handler and the count kept from the first.
+  for (const char* said : {"pressed Go 1", "pressed Go 2"}) ExpectClick(form, "Go", "Said", said);
   EXPECT_EQ(ScriptErrors(), 0) << LogText();
 }
 
@@ -367,9 +378,9 @@
     const char* said;
   } queued[] = {{"Kim", "[Kim]"}, {"IDCANCEL", "[]"}, {"IDOK", "[anon]"}};
   for (const auto& q : queued) {
+    SCOPED_TRACE(q.answer);
     orvex::test::PushAnswer(q.answer);
-    Click(form, "Ask");
-    EXPECT_TRUE(PumpUntil([&] { return Text(form, "C0") == q.said; })) << q.answer << ": " << Text(form, "C0");
+    ExpectClick(form, "Ask", "C0", q.said);
   }
   // Taken before the boxes answered by keys, so exactly the three queued ones are counted.
   const std::vector<orvex::ModalQuestion> asked = orvex::test::TakeQuestions();
@@ -399,8 +410,9 @@
       orvex::display::Text(t.text);
       for (UINT key : t.keys) orvex::display::KeyPress(key);
     });
-    Click(form, "Ask");
-    EXPECT_TRUE(PumpUntil([&] { return Text(form, "C0") == t.said; })) << t.text << ": " << Text(form, "C0");
+    // Names the typed text in a failure of the centring checks too.
+    SCOPED_TRACE(t.text);
+    ExpectClick(form, "Ask", "C0", t.said);
     // Left plus right is twice the centre, so a difference of 2 allows the centres to be one pixel
     // apart, with no rounding from a division.
     EXPECT_LE(std::abs((box.left + box.right) - (owner.left + owner.right)), 2) << "centred across its owner";
